When a main group is set on the section map, stepping with SectionSuivante or SectionPrecedente leaves the two occurrence buttons as they were. "Next occurrence" can stay disabled after the user has stepped back from the last marked section, and "previous occurrence" can stay enabled on section 0. Stepping should re-enable an occurrence move when it leaves a marked section behind, and reaching section 0 should disable "previous".

SectionSuivante and SectionPrecedente change m_sectCour by one, if there is room, and then call metBoutonsSection. Neither of them touches m_boutons.occPrec or m_boutons.occSuiv, and metBoutonsSection, going by its name, probably handles only the two section flags. The occurrence flags therefore describe the section the user was on before the step. An occurrence move that finds nothing keeps the current section and disables its button, so a stale flag can block a move that has become possible again.

Take 12 sections with the main group marked in sections 4 and 9. The current section is 9, and OccurrenceSuivante has just returned false, so occSuiv is false. SectionPrecedente makes 8 current. Under the present lines occSuiv stays false, although section 9 now lies ahead. Under the new lines the step leaves a marked section, so occSuiv becomes true. The opposite case is a step from section 1 to section 0 with occPrec true: it stays true today, although no section comes before 0, and it becomes false with the new lines.

I could set both flags to true on every step, but that would enable a button that is known to lead nowhere. If occSuiv is false on section 9 and the user steps forward to 10, there is still nothing ahead. A step passes over exactly one section, so the section being left is the only one that can become a new target. If it is marked, a forward step sets occPrec and a backward step sets occSuiv; otherwise the flag keeps its value. Scanning m_marques in both directions would give exact flags, but it would also disable buttons before any failed attempt, which is a wider change than the need calls for.

The rule is the same for both directions, so it goes into a file-local function that takes the flags, the marks, the section left and the new current section. This leaves the class declaration alone. Both methods call it only when the section really changes, so SectionSuivante on the last section still leaves the occurrence flags untouched. They also call it only when m_tgen1 is set, because without a main group there is no occurrence to move to. The section left is a valid index for m_marques as long as that vector holds one entry per section, which the places that fill it have to guarantee and which I still have to check.

A test should pin down both directions: occSuiv coming back after a step back from the last marked section, and occPrec becoming true after a step from a marked section 0 to section 1. It should also check that occSuiv stays false when the user steps forward after a failed OccurrenceSuivante, that occPrec is false on reaching section 0, and that both flags stay false on a new map without a main group. The sections that become current are the same as before, so only code that reads the occurrence flags after a step sees a difference.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace morvix {
+
+namespace {
+
+// Updates the occurrence buttons after a step of one section, from `quittee` to `s`. The section
+// left is the only one that changes sides, so a disabled move becomes possible again only if that
+// section is marked. For example, stepping back from a marked section 9 to 8 puts 9 ahead.
+void SuitPas(BoutonsCarte &boutons, const std::vector<char> &marques, int32_t quittee, int32_t s) {
+    if (marques[static_cast<size_t>(quittee)]) {
+        if (s > quittee)
+            boutons.occPrec = true;
+        else
+            boutons.occSuiv = true;
+    }
+    // No section comes before section 0.
+    if (s == 0)
+        boutons.occPrec = false;
+}
+
+} // namespace
 
 // Each of the three low bytes is moved towards 255. For example, c = 64 gives 64 + 95 = 159 in the
 // medium shade and 64 + 127 = 191 in the light one. The top byte stays 0 in both.
@@ -127,14 +146,20 @@
 }
 
 void CarteSections::SectionSuivante() {
-    if (m_sectCour + 1 < m_nbSections)
+    if (m_sectCour + 1 < m_nbSections) {
         ++m_sectCour;
+        if (m_tgen1)
+            SuitPas(m_boutons, m_marques, m_sectCour - 1, m_sectCour);
+    }
     metBoutonsSection();
 }
 
 void CarteSections::SectionPrecedente() {
-    if (m_sectCour > 0)
+    if (m_sectCour > 0) {
         --m_sectCour;
+        if (m_tgen1)
+            SuitPas(m_boutons, m_marques, m_sectCour + 1, m_sectCour);
+    }
     metBoutonsSection();
 }
 
